The key table in the Qt scancode code lists neighbouring keys one pair at a time, even where both numbers simply count upwards, so rows such as q..p or F13..F23 are long and hard to check by eye. Mistakes are also easy to miss: a second entry for the same input event code silently replaces the first. Please make consecutive keys readable as one row, and have the build refuse a table that claims an input event code twice, has a row for Hangul or Hanja, or contains something that is not a set-1 scancode. Every key must keep its present scancode.

The table kEvdevToPc is an array of std::pair, one pair per key, and build_table copies each pair into an array indexed by input event code. That is correct today, but the table is the only real content here, and its form makes it hard to review. Where the keyboard is regular, the same information is written out many times.

Take the row q..p. It holds ten pairs, from {16, 0x10} to {25, 0x19}, in which both members rise by one each time. The only facts in it are the two starting numbers and the length. The digits, the letter rows, the function keys and the keypad groups have the same shape. A reader who wants to verify F13..F23 has to compare eleven decimal numbers with eleven hexadecimal ones to learn that nothing unusual happens there.

The second problem is what happens after a slip. The loop in build_table does table[code] = scancode with no look at what is already stored. Suppose that someone mistypes {31, 0x1F} as {30, 0x1F}. Event code 30 first receives 0x1E, then 0x1F overwrites it, and event code 31 keeps the 0 from the value-initialised array. One key sends its neighbour's scancode, the other sends none, and the code compiles without complaint.

The result matters outside this table. qt_keys.cpp assigns the scancode straight to input.scancode, and the header says that servers of the "win32" platform expect these codes. A wrong number therefore probably shows up as a wrong key in a remote session, far from the row that caused it.

I want rows that describe a run: a first event code, the scancode of that key, and a count. KeyRun carries these three members, and count defaults to 1. The default matters because a row such as {28, 0x1C} stays valid exactly as it is written, and only the regular groups need new rows. A plain aggregate with a default member initializer is fine in this code, which already relies on structured bindings and therefore on C++17.

An alternative is to give the first and last event code instead of a count. It reads well for runs, but single keys would then have to repeat their code or need a special value for the last one. I also considered collapsing everything from Escape to F10 into one run, since the scancode equals the event code all the way from 1 to 68. That would be shorter still, but it would lose the comments that say which keys a row covers. I prefer one run per physical group.

The runs must stop where the regularity stops. F1..F10 cover event codes 59 to 68 and scancodes 0x3B to 0x44. The next key, Num_Lock at event code 69, has the extended code 0xE045, so it keeps its own row. On the keypad, subtract and add sit between the digit groups with their own comments, and I leave them as separate rows for the same reason. F24 also stays alone, because its 0x76 does not follow the 0x6E that ends F13..F23.

Expansion is a small inner loop in build_table: for each i below count, the entry at code + i receives scancode + i. For event code 24, the present table has the pair {24, 0x18}. With {16, 0x10, 10}, the offset is 8 and the stored value is 0x10 + 8, which is again 0x18. For event code 193, the present pair gives 0x6E, and {183, 0x64, 11} reaches it with offset 10, so the value is 0x6E as before.

Runs introduce a new way to be wrong, namely a bad count, so the table needs checking at the same time. Since the data is constexpr, I can do this with two constexpr predicates and static_assert, at no cost at run time. A count of 12 for F13..F23 would run into event code 194, which belongs to F24, and codes_are_unique would report it. The mistyped {30, 0x1F} from above, written as an extra row beside the letter run, fails in the same way.

codes_are_unique also treats the Hangul and Hanja codes as claimed from the start. Their scancodes depend on the korean_layout argument, as the header documents, so a fixed row in the table cannot express them. A row for event code 123 would look meaningful to a reader while being wrong for one of the two layouts. Rejecting it keeps that decision in one place.

runs_are_valid handles the shape of a row. The count must not be 0, and code plus count must not exceed kEvdevCodes, which is 256. An out-of-range code probably stops the build already, if the result of build_table initialises a constexpr object, but a named assertion explains the failure better. The high byte of the scancode must be 0 or 0xE0, and the low bytes must stay within 0x01 to 0x7F. The upper limit is tested as low + count > 0x80, so F13..F23 give 0x64 + 11 = 0x6F and pass, while a run that would reach 0x80 fails.

I deliberately do not require scancodes to be unique. Zenkaku/Hankaku at event code 85 and F24 at event code 194 both map to 0x76 today, and that mapping has to stay. A uniqueness check would need an exception for them from the first day, and it is the event code, not the scancode, that serves as the index and can be overwritten. The assertions also cannot notice a count that is too small: with 10 instead of 11, event code 193 would quietly become 0. That remains work for the unit tests.

The existing tests already cover much of this. They compare scancodes for named keys, expect 0 for some keycodes, and pin X keycodes 130 and 131 to 0x72 and 0x71, or to 0xE0F2 and 0xE0F1 with a Korean layout. All of those expectations should hold unchanged, because the expanded array has the same contents. If I were to add a case, it would be the first and last key of each run, since a wrong count or start shows there. For F13..F23 those are X keycodes 191 and 201, with scancodes 0x64 and 0x6E.

The remaining consequences are small. std::pair is no longer needed for the table, so <utility> gives way to <cstddef>, which is the proper header for the std::size_t already used by kEvdevCodes. The comment above the table has to explain the optional count. No signature changes, so the callers in qt_keys.cpp and qt_window.cpp need nothing.

@@ -1,7 +1,7 @@
 #include "platform/qt/scancodes.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace nolv {
 namespace {
@@ -13,47 +13,50 @@
 constexpr std::uint32_t kEvdevHanja = 123;
 constexpr std::size_t kEvdevCodes = 256;
 
-// Input event code -> set-1 scancode, for every key that has one.
-constexpr std::pair<std::uint16_t, std::uint16_t> kEvdevToPc[] = {
-    {1, 0x01},  // Escape
-    {2, 0x02},     {3, 0x03},   {4, 0x04},   {5, 0x05},   {6, 0x06},   {7, 0x07},
-    {8, 0x08},     {9, 0x09},   {10, 0x0A},  {11, 0x0B},  // 1..0
+// `count` keys whose input event codes and scancodes both rise by one from key to key.
+struct KeyRun {
+  std::uint16_t code;      // input event code of the first key
+  std::uint16_t scancode;  // scancode of the first key
+  std::uint16_t count = 1;
+};
+
+// Input event code -> set-1 scancode, for every key that has one. A third number makes the row
+// stand for that many consecutive keys.
+constexpr KeyRun kEvdevToPc[] = {
+    {1, 0x01},                                            // Escape
+    {2, 0x02, 10},                                        // 1..0
     {12, 0x0C},                                           // minus
     {13, 0x0D},                                           // equal
     {14, 0x0E},                                           // BackSpace
     {15, 0x0F},                                           // Tab
-    {16, 0x10},    {17, 0x11},  {18, 0x12},  {19, 0x13},  {20, 0x14},  {21, 0x15},
-    {22, 0x16},    {23, 0x17},  {24, 0x18},  {25, 0x19},  // q..p
-    {26, 0x1A},    {27, 0x1B},                            // brackets
+    {16, 0x10, 10},                                       // q..p
+    {26, 0x1A, 2},                                        // brackets
     {28, 0x1C},                                           // Return
     {29, 0x1D},                                           // left control
-    {30, 0x1E},    {31, 0x1F},  {32, 0x20},  {33, 0x21},  {34, 0x22},  {35, 0x23},
-    {36, 0x24},    {37, 0x25},  {38, 0x26},  // a..l
-    {39, 0x27},    {40, 0x28},  {41, 0x29},  // semicolon, apostrophe, grave
+    {30, 0x1E, 9},                           // a..l
+    {39, 0x27, 3},                           // semicolon, apostrophe, grave
     {42, 0x2A},                              // left shift
     {43, 0x2B},                              // backslash
-    {44, 0x2C},    {45, 0x2D},  {46, 0x2E},  {47, 0x2F},  {48, 0x30},  {49, 0x31},
-    {50, 0x32},                              // z..m
-    {51, 0x33},    {52, 0x34},  {53, 0x35},  // comma, period, slash
+    {44, 0x2C, 7},                           // z..m
+    {51, 0x33, 3},                           // comma, period, slash
     {54, 0x36},                              // right shift
     {55, 0x37},                              // keypad multiply
     {56, 0x38},                              // left alt
     {57, 0x39},                              // space
     {58, 0x3A},                              // Caps_Lock
-    {59, 0x3B},    {60, 0x3C},  {61, 0x3D},  {62, 0x3E},  {63, 0x3F},  {64, 0x40},
-    {65, 0x41},    {66, 0x42},  {67, 0x43},  {68, 0x44},  // F1..F10
+    {59, 0x3B, 10},                          // F1..F10
     {69, 0xE045},  // Num_Lock: reported as extended, Pause takes the plain 0x45
     {70, 0x46},    // Scroll_Lock
-    {71, 0x47},    {72, 0x48},  {73, 0x49},  // keypad 7 8 9
+    {71, 0x47, 3},                           // keypad 7 8 9
     {74, 0x4A},                              // keypad subtract
-    {75, 0x4B},    {76, 0x4C},  {77, 0x4D},  // keypad 4 5 6
+    {75, 0x4B, 3},                           // keypad 4 5 6
     {78, 0x4E},                              // keypad add
-    {79, 0x4F},    {80, 0x50},  {81, 0x51},  // keypad 1 2 3
+    {79, 0x4F, 3},                           // keypad 1 2 3
     {82, 0x52},                              // keypad 0
     {83, 0x53},                              // keypad decimal
     {85, 0x76},                              // Zenkaku/Hankaku
     {86, 0x56},                              // the key between left shift and z on ISO keyboards
-    {87, 0x57},    {88, 0x58},               // F11, F12
+    {87, 0x57, 2},                           // F11, F12
     {89, 0x73},                              // Ro
     {90, 0x78},                              // Katakana
     {91, 0x77},                              // Hiragana
@@ -101,16 +104,50 @@
     {166, 0xE024},                           // stop
     {172, 0xE032},                           // browser home
     {173, 0xE067},                           // browser refresh
-    {183, 0x64},   {184, 0x65}, {185, 0x66}, {186, 0x67}, {187, 0x68}, {188, 0x69},
-    {189, 0x6A},   {190, 0x6B}, {191, 0x6C}, {192, 0x6D}, {193, 0x6E},  // F13..F23
-    {194, 0x76},                                                        // F24
-    {217, 0xE065},                                                      // browser search
-    {226, 0xE06D},                                                      // media select
+    {183, 0x64, 11},                         // F13..F23
+    {194, 0x76},                             // F24
+    {217, 0xE065},                           // browser search
+    {226, 0xE06D},                           // media select
 };
+
+// Every run names at least one key, ends inside the table, and yields only set-1 scancodes:
+// 0x01..0x7F, plain or behind the extended prefix 0xE0.
+constexpr bool runs_are_valid() {
+  for (const KeyRun& run : kEvdevToPc) {
+    if (run.count == 0 || std::size_t{run.code} + run.count > kEvdevCodes) return false;
+    const std::uint32_t prefix = run.scancode & 0xFF00u;
+    const std::uint32_t low = run.scancode & 0xFFu;
+    if (prefix != 0 && prefix != 0xE000) return false;
+    if (low == 0 || low + run.count > 0x80) return false;
+  }
+  return true;
+}
+
+// No input event code is claimed twice. Hangul and Hanja count as claimed from the start, because
+// their scancodes depend on the layout and cannot come from the table.
+constexpr bool codes_are_unique() {
+  std::array<bool, kEvdevCodes> claimed{};
+  claimed[kEvdevHangeul] = true;
+  claimed[kEvdevHanja] = true;
+  for (const KeyRun& run : kEvdevToPc) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      if (claimed[run.code + i]) return false;
+      claimed[run.code + i] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(runs_are_valid(), "kEvdevToPc has an empty, overlong or non-set-1 row");
+static_assert(codes_are_unique(), "kEvdevToPc claims an input event code twice");
 
 constexpr std::array<std::uint16_t, kEvdevCodes> build_table() {
   std::array<std::uint16_t, kEvdevCodes> table{};
-  for (const auto& [code, scancode] : kEvdevToPc) table[code] = scancode;
+  for (const KeyRun& run : kEvdevToPc) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      table[run.code + i] = static_cast<std::uint16_t>(run.scancode + i);
+    }
+  }
   return table;
 }
 
